The room window explains a value shown as "---" in a tooltip, which is looked up by the mouse position in the table. The tests only ask for these reasons by row and column number, so a wrong mapping from a point to its cell would go unnoticed. Please cover the lookup by position. Pointing at any painted text should give its own cell's reason, also after the window is widened and while a copy is shown in the same cells. Labels, headers and points beyond the table should give none. The program itself stays as it is.

The table tests check the reasons through `ValueReason(row, column)`. In the test of undetermined times, `reason` comes from the indices of the painted cell, and the clarity test calls `ValueReason(3, 1)` and `ValueReason(5, 1)` directly. This pins down the wording and says which values have a reason. It does not pin down what a user meets, because a user points at a pixel of the table.

The window has a separate entry for that, `ValueReasonAt(const QPoint&)`. Its header describes it as the same reason for the cell at a point of the table, and as empty outside the value cells. If that lookup were off by one row, or used a stale table layout, every index-based check would still pass while the tooltip explained the neighbouring value.

The obvious way to test it would be to compute the cell edges again with `MakeRoomTableGeometry` and compare. I don't want that, because the test would then need the text height the painter used and would repeat the arithmetic it is meant to check. The table already reports where it drew each text: every `PaintedCellText` carries its row, its column and its `bounds`. The middle of those bounds is a point that must belong to that cell, whatever the column widths are.

I also considered sending a real tooltip event and reading the tooltip back. That would bring in tooltip timing and the visibility of a popup, and a failure would say little about the mapping. `ValueReasonAt` is the narrower target, so the tests stay with it and make no claim about the popup itself.

Three small helpers go into the fixture. `middleOf` turns a painted text into a point. `middleOfCell` finds the current value's text by its one-based row and its column, and reports a failure when the table drew none. `pointAtEveryText` compares the lookup by point with the lookup by index for every painted text and returns how many have a reason. That count matters: without it, a table in which every reason is empty would pass by comparing empty strings.

The row numbers need care. Painted rows start at 1, while `ValueReason` takes rows from 0, which is why the present loop passes `cell.row - 1`. Take RT60(30) for the broadband column: it is painted row 3, column 1, and its reason is `ValueReason(2, 1)`, which the test already equates with `strip`. Today only that index form is compared. With the new line, a text whose bounds run from x 70 to 110 and from y 60 to 74 is asked for at the point (90, 67), and the answer has to equal `strip` as well.

The new cases need a window in which many values are undetermined. `evaluatedWindow()` always takes `roomResponse()` and the name "Hall", so I split it: an overload takes the response and the name, and the version without arguments calls it with the old two values. Both keep the size of 642 by 574 and the expectation that `CalculateBands()` succeeds, so existing callers get the same window. The new tests pass `foldedRoomResponse()`, for which the present test already expects at least `2 * 9` undetermined times.

In the existing tests the checks go in where a reason is already known. The loop over the three times compares the point lookup with `reason` for each cell. The clean room is painted and has to give an empty answer at the time cells of columns 2 to 8, the same columns in which the index form is already expected to be empty. The clarity test asks at painted rows 4 and 6, column 1, and expects `c.c50` and `c.c80`. With both of those present, its overall count must be at least 2.

Outside the value cells, an empty answer only means something if a nearby cell is not empty. The new test therefore first asserts that the RT60(30) broadband cell has a reason, and then moves away from it. It tries x 1 in the row labels, y 1 in the column headers, and points 10 pixels beyond each of the four sides. A distance of 10 pixels keeps the test clear of rounding at the last edge, which nothing here should settle.

The size case guards against a stale layout. The window is painted at its first size, widened to 900 pixels and painted again. The text of the last column must then have moved to the right, so the test cannot pass on old positions. After that, every text must still give its own reason, and the number of reasons must be the same as before. This assumes that the table takes up the extra width, which probably follows from the layout but is worth confirming when the test first runs.

A loaded copy is the most interesting case, because a cell then holds two texts, one above the other. I load a copy of the clean room into the window of the folded response. In many time cells the current value is then "---" while the copy below it shows a number. The reason belongs to the cell and explains the current value, so pointing at the copy's number must give the same answer as pointing at the "---" above it.

The expected counts follow from that. If the table alone has n texts with a reason, then 144 texts in 72 cells give 2n. The test also requires at least one copy text that is a number and still has a reason. That must exist: at least 18 of the 27 time cells are undetermined in the folded response, while the clean room has values in 21 of them, so at least 12 cells overlap. Hiding the copy with F6 brings the count back to n.

The reason texts depend on the loaded language texts, so each new test calls `LoadReasonTexts()` first, as the present reason tests do. The copy goes into the test's own folder under `dir`, so nothing is left behind elsewhere.

No check is loosened and nothing in the window changes. The lookup by index stays the reference, and the lookup by point is measured against it. If the mapping ever drifts, the failure message names the text, its row and its column, which should be enough to see in which direction it is off.

@@ -80,14 +80,42 @@
         return h;
     }
 
-    // A window that has evaluated the room.
-    std::unique_ptr<TfRaum> evaluatedWindow() {
+    // A window that has evaluated a response.
+    std::unique_ptr<TfRaum> evaluatedWindow(const std::vector<double>& h,
+                                            const std::string& name) {
         auto window = std::make_unique<TfRaum>();
-        const std::vector<double> h = roomResponse();
-        EXPECT_TRUE(window->SetImpulseResponse(h, kRate, "Hall"));
+        EXPECT_TRUE(window->SetImpulseResponse(h, kRate, name));
         window->resize(642, 574);
         EXPECT_TRUE(window->CalculateBands());
         return window;
+    }
+    // A window that has evaluated the room.
+    std::unique_ptr<TfRaum> evaluatedWindow() { return evaluatedWindow(roomResponse(), "Hall"); }
+
+    // The middle of a text the table painted, as a point of the table.
+    static QPoint middleOf(const PaintedCellText& t) {
+        return QPoint((t.bounds.Left + t.bounds.Right) / 2, (t.bounds.Top + t.bounds.Bottom) / 2);
+    }
+
+    // The middle of the current value's text in painted row 1..8 and column 1..9.
+    static QPoint middleOfCell(const TfRaum& window, int row, int column) {
+        for (const PaintedCellText& t : window.TableTexts())
+            if (!t.copy && t.row == row && t.column == column) return middleOf(t);
+        ADD_FAILURE() << "no text in row " << row << " column " << column;
+        return {};
+    }
+
+    // Points at every text the table painted last and expects the reason of the text's own cell
+    // there. Returns how many of the texts have a reason.
+    static int pointAtEveryText(const TfRaum& window) {
+        int reasons = 0;
+        for (const PaintedCellText& t : window.TableTexts()) {
+            const std::string reason = window.ValueReason(t.row - 1, t.column);
+            EXPECT_EQ(window.ValueReasonAt(middleOf(t)), reason)
+                << t.text << " row " << t.row << " column " << t.column;
+            if (!reason.empty()) ++reasons;
+        }
+        return reasons;
     }
 
     std::vector<std::string> boxes;
@@ -640,6 +668,8 @@
         SCOPED_TRACE(name + " column " + std::to_string(cell.column) + ": " + reason);
         // A value on show has no reason; one that is not has one.
         EXPECT_EQ(cell.text == "---", !reason.empty());
+        // Pointing at the text gives the same answer.
+        EXPECT_EQ(window.ValueReasonAt(middleOf(cell)), reason);
         if (reason.empty()) continue;
         ++undetermined;
         const std::string head = name + " " + kRoomTableHeaders[cell.column] + " ---: T";
@@ -665,6 +695,7 @@
     const std::string strip = window.StripReasonLine();
     EXPECT_EQ(strip.rfind("RT60(30) Full ---: T144", 0), 0u) << strip;
     EXPECT_EQ(window.ValueReason(2, 1), strip);
+    EXPECT_EQ(window.ValueReasonAt(middleOfCell(window, 3, 1)), strip);
 
     // The measured room of the other tests: every time determined, no reason.
     auto clean = evaluatedWindow();
@@ -672,6 +703,11 @@
         for (int column = 2; column <= 8; ++column)
             EXPECT_EQ(clean->ValueReason(row, column), "") << row << " " << column;
     EXPECT_EQ(clean->StripReasonLine(), "");
+    (void)clean->grab();
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 2; column <= 8; ++column)
+            EXPECT_EQ(clean->ValueReasonAt(middleOfCell(*clean, row, column)), "")
+                << row << " " << column;
 }
 
 // Responses whose early-to-total fraction is 1 or 0, so that the clarity, 10 lg(D / (1 - D)),
@@ -737,6 +773,10 @@
         EXPECT_EQ(cells[std::pair(6, 1)], "---");  // C80
         EXPECT_EQ(window.ValueReason(3, 1), c.c50);
         EXPECT_EQ(window.ValueReason(5, 1), c.c80);
+        // The same where the two texts stand in the table.
+        EXPECT_EQ(window.ValueReasonAt(middleOfCell(window, 4, 1)), c.c50);
+        EXPECT_EQ(window.ValueReasonAt(middleOfCell(window, 6, 1)), c.c80);
+        EXPECT_GE(pointAtEveryText(window), 2);
     }
 }
 
@@ -750,6 +790,73 @@
     // A folder the user chose stays.
     ini.WriteString("Akustik", "SpeicherDir", (dir.path() / "rooms").string());
     EXPECT_EQ(LoadRoomWindowSettings(ini, data).SpeicherDir, (dir.path() / "rooms").string());
+}
+
+// The labels, the headers and everything beyond the table explain nothing, also right beside a
+// cell that has a reason.
+TEST_F(RoomWindowTest, OutsideTheValueCellsThereIsNoReason) {
+    LoadReasonTexts();
+    auto window = evaluatedWindow(foldedRoomResponse(), "Default MLS");
+    (void)window->grab();
+    const QPoint cell = middleOfCell(*window, 3, 1); // RT60(30), broadband
+    ASSERT_NE(window->ValueReasonAt(cell), "");
+    const int width = window->pbDaten->width();
+    const int height = window->pbDaten->height();
+    const struct {
+        const char* name;
+        QPoint point;
+    } outside[] = {
+        {"row label", QPoint(1, cell.y())},
+        {"column header", QPoint(cell.x(), 1)},
+        {"left of the table", QPoint(-10, cell.y())},
+        {"above the table", QPoint(cell.x(), -10)},
+        {"right of the table", QPoint(width + 10, cell.y())},
+        {"below the table", QPoint(cell.x(), height + 10)},
+    };
+    for (const auto& o : outside)
+        EXPECT_EQ(window->ValueReasonAt(o.point), "") << o.name;
+}
+
+// In a wider window the cells lie elsewhere, and the reasons with them.
+TEST_F(RoomWindowTest, TheReasonsFollowTheTableToAnotherWidth) {
+    LoadReasonTexts();
+    auto window = evaluatedWindow(foldedRoomResponse(), "Default MLS");
+    (void)window->grab();
+    const int reasons = pointAtEveryText(*window);
+    EXPECT_GE(reasons, 2 * 9);
+    const QPoint before = middleOfCell(*window, 3, 9);
+    window->resize(900, 574);
+    (void)window->grab();
+    EXPECT_GT(middleOfCell(*window, 3, 9).x(), before.x());
+    EXPECT_EQ(pointAtEveryText(*window), reasons);
+}
+
+// A cell with a copy holds two texts; both lie over the reason of the current value, even where
+// the copy's value is determined.
+TEST_F(RoomWindowTest, BothTextsOfACellLieOverItsReason) {
+    LoadReasonTexts();
+    const std::string copyPath = (dir.path() / "hall.qld").string();
+    ASSERT_TRUE(evaluatedWindow()->SaveCopyTo(copyPath));
+    auto window = evaluatedWindow(foldedRoomResponse(), "Default MLS");
+    (void)window->grab();
+    const int reasons = pointAtEveryText(*window);
+    EXPECT_GE(reasons, 2 * 9);
+
+    ASSERT_TRUE(window->LoadCopyFrom(copyPath));
+    (void)window->grab();
+    ASSERT_EQ(window->TableTexts().size(), 144u);
+    EXPECT_EQ(pointAtEveryText(*window), 2 * reasons);
+    // Numbers of the copy in cells whose current value is not determined.
+    int numbers = 0;
+    for (const PaintedCellText& t : window->TableTexts())
+        if (t.copy && t.text != "---" && !window->ValueReasonAt(middleOf(t)).empty()) ++numbers;
+    EXPECT_GT(numbers, 0);
+
+    // F6 hides the copy: one text in each cell again.
+    window->FormKeyDown(Qt::Key_F6, Qt::NoModifier);
+    ASSERT_FALSE(window->CopyShown());
+    (void)window->grab();
+    EXPECT_EQ(pointAtEveryText(*window), reasons);
 }
 
 TEST_F(RoomWindowTest, FreshWindowBeforeItsEvaluation) {
